A file URL, such as one pasted from a browser or file manager, is refused as an unsupported scheme even when the local file exists. Accept a host-less file URL whose percent-decoded path exists as that file, ignoring query and fragment. Otherwise keep today's error.

parse_source first asks path_exists about the raw text, then hands it to parse_url. A text such as "file:///tmp/my%20data.csv" is not itself an existing path, yet it parses as a URL, so it reaches the check that lets only "http" and "https" through. The user gets "Unsupported url scheme: file", although the text names a local file that could be opened like any other.

The result should be a source::File holding the plain path, because readers take a path and would probably fail to open the URL text. I resolve the URL after parse_url succeeds and before the scheme check. That way a name that literally exists on disk still wins, and the normalised url->text is what I take apart. I require that text to begin with "file:///", which leaves out URLs that name another host. The path ends at the first "?" or "#", since a literal one in a file name is percent-encoded in a URL. std::from_chars with base 16 decodes the escapes without a hand-written digit table, at the price of including <charconv>.

If /tmp/my data.csv exists, "file:///tmp/my%20data.csv" gives the error today and will give source::File with "/tmp/my data.csv". If it does not exist, the error stays "Unsupported url scheme: file", because I accept the decoded path only when path_exists confirms it. "file://server/share/a.csv" also keeps that error. A malformed escape such as "%zz" stays literal, and "%00" makes the URL unusable as a path, because path_exists goes through c_str() and would otherwise test a truncated name.

Tests should pin an existing file with an encoded space, the same URL with a fragment, a missing file and a URL with a host. The header describes source::File's path as exactly as typed and says that URLs must be http or https. Neither remark covers an accepted file URL, so that wording needs a follow-up there. The types and signatures can stay as they are.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <optional>
 
 namespace velmor::readers {
@@ -20,6 +21,26 @@
 bool path_exists(std::string_view text) {
   struct stat st;
   return ::stat(std::string(text).c_str(), &st) == 0;
+}
+
+// The percent-decoded path of a file URL without a host; query and fragment are dropped.
+std::optional<std::string> file_url_path(const Url& url) {
+  std::string_view text = url.text;
+  if (!text.starts_with("file:///")) return std::nullopt;
+  text = text.substr(0, text.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 7; i < text.size(); ++i) {  // from the third slash, which begins the path
+    unsigned byte = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      if (byte == 0) return std::nullopt;  // a path cannot hold a NUL
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // The last component when it is a normal name (not empty, ".", or "..").
@@ -86,6 +107,8 @@
   if (path_exists(text)) return Source(source::File{std::string(text)});
   Result<Url> url = parse_url(text);
   if (!url.ok()) return Source(source::File{std::string(text)});
+  if (auto path = file_url_path(*url); path && path_exists(*path))
+    return Source(source::File{std::move(*path)});
   if (url->scheme != "http" && url->scheme != "https") return Error("Unsupported url scheme: " + url->scheme);
   return Source(source::Remote{std::move(*url)});
 }
